The journal fuzz target only judges one outcome. When the replay says it rolled the file back, the old content is compared. When it reports a finished save, a stale file or no journal, nothing is checked, so a wrong answer or a damaged file passes unnoticed. The input also has no way to make another program change the file.

Please judge every reported outcome against the file's content, the state of the journal and whether the journal was damaged, and let the input change bytes of the file. Inputs containing the word 0xFFFE may change meaning.

The target builds a journal, lets some ranges reach the file, damages the journal and calls `ReplayJournal`. Only `Replay::rolledBack` leads to a check: the file is read again and compared with `old`. For `completed`, `stale` and `noJournal` the function simply returns 0. A replay that wrote half a range and then reported `stale` would pass, and so would one that ignored a perfectly good journal.

The last case matters most. Take an input that asks for one range at offset 16 with length 4, sets no bit of `written` and has no bytes left for damage. The journal is sealed and whole, and the file still holds its old bytes. If the replay answers `noJournal`, the present code accepts it, although recovery has effectively been switched off. With the new checks the only accepted answer for this input is `rolledBack`.

The journal's header documents the rules I need. A journal that is cut short or fails its checksum is removed and the file is left alone. A file with bytes that are neither old nor new is stale and is also left alone. A file whose ranges all hold their new bytes counts as completed, and anything else is rolled back. These rules give an expectation for each outcome without copying any of the replay's parsing into the target.

To apply them I need a model of the finished save. `saved` starts as a copy of `old`, and every range's `fresh` bytes are copied into it. Since `fresh` is always the old byte XOR 0x5A, `saved` differs from `old` in exactly the covered positions, so no separate mask is needed. Overlapping ranges cause no trouble either, because each one derives its new bytes from `old` and they agree wherever they overlap.

`Judge` then compares the file's content just before the replay with both versions. It notes whether all covered bytes are old, whether all are new, and whether any is foreign. It also builds the content that a rollback must leave: old bytes inside the ranges, and the current bytes outside them. Working from the real content is better than recording each write, because two changes to the same position can cancel each other, and a change of 0x5A turns an old byte into a new one.

The stale rule is of little use while the file only ever receives bytes from the save itself. I therefore want the input to change a byte of the file as another program would. The damage loop already treats 0xFFFF as a special word that shortens the journal, so 0xFFFE can be a second one, followed by the change and then an offset. Reading a new count ahead of the ranges would be the obvious alternative, but it would shift the meaning of every saved input. This way only inputs that contain that word in that place are read differently. Nothing is lost for journal damage, because positions are taken modulo `bytes.size()` and other words reach the same byte.

Suppose the range at offset 16 has reached the file in full. The old byte there is 16 * 7 = 112, or 0x70, and the new byte is 0x2A. With a whole journal the answer must be `completed`. If the input then changes that byte by 0x01, it becomes 0x2B, which is neither version, so the answer must be `stale` and 0x2B must still be there afterwards. The same change at offset 20 lies outside the range: the answer stays `completed` and the changed byte survives. Today the target passes no judgement on the first of these answers, and it cannot ask for the other two on purpose.

I compare the journal's bytes after the loop with the bytes read before it, instead of setting a flag whenever damage is requested. A change of zero, or two equal changes to one position, leaves the journal whole, and the stricter expectations should still apply then. For a damaged journal I do not insist on `noJournal`, since a damaged identity may probably be reported as stale first. The content check covers that case whichever answer comes.

One state stays deliberately looser. If an intact journal meets a file with some covered bytes old and others new, I only rule out `noJournal` and `completed`. This can happen inside a single range, for instance when a written range overlaps an unwritten one. The header's wording suggests a rollback there, but whether the comparison goes byte by byte or range by range still has to be checked, and the target should not fail on a guess.

The existing check must not get weaker. When no foreign byte is present, the rollback content equals `old`, so the comparison is the same as before. `Content` reads as many bytes as `Length` reports, which means a file that grew now fails as well. I also require that the journal no longer exists after a replay that returns, since the header says it is removed in each of those cases. A `FileException` stays accepted, because the journal is then meant to remain for the next attempt.

The content before the replay is read outside the `try`, so a failure to read it is not mistaken for an accepted exception. Useful seeds for the corpus would be an untouched file, a fully written range, a foreign byte inside a range and one outside it, each with an undamaged journal. `<algorithm>` is included now because `std::copy` needs it, and `std::min` was already relying on it indirectly.

@@ -1,8 +1,11 @@
 // A save cut short and its journal damaged, as the input says: the journal
 // of a few ranges is written as a save writes it, some of the ranges' new
 // bytes reach the file, bytes of the journal are changed and its end may be
-// cut off. Putting it back must never crash, and a file it says it rolled
-// back must hold its old content again.
+// cut off, and another program may change bytes of the file. Putting it back
+// must never crash, and what it says it did must fit the file: after a
+// roll-back every range holds its old bytes again, otherwise the file is
+// untouched, and the journal is gone either way.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -36,6 +39,38 @@
     return folder;
 }
 
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+std::vector<uint8_t> Content(fw::File& file) {
+    std::vector<uint8_t> bytes(size_t(file.Length()));
+    file.Seek(0);
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// How the file stands before its journal is put back.
+struct Standing {
+    bool allOld = true, allNew = true;  // every range holds its old, its new bytes
+    bool foreign = false;               // some byte of a range is neither
+    std::vector<uint8_t> restored;      // what a roll-back must leave
+};
+
+// `saved` differs from `old` in exactly the bytes the ranges cover.
+Standing Judge(const std::vector<uint8_t>& old, const std::vector<uint8_t>& saved, const std::vector<uint8_t>& now) {
+    Standing standing;
+    standing.restored = now;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (saved[i] == old[i]) continue;
+        if (now[i] != old[i]) standing.allOld = false;
+        if (now[i] != saved[i]) standing.allNew = false;
+        if (now[i] != old[i] && now[i] != saved[i]) standing.foreign = true;
+        standing.restored[i] = old[i];
+    }
+    return standing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +78,7 @@
     const auto dataPath = Folder() / "data.bfp";
     std::vector<uint8_t> old(kFileSize);
     for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 7);
+    std::vector<uint8_t> saved = old;  // the content had the save been written in full
     fw::File file(dataPath, fw::File::Mode::createWrite);
     file.Write(old.data(), old.size());
     file.Close();
@@ -58,6 +94,7 @@
             const size_t offset = input.Word() % kFileSize, length = std::min<size_t>(input.Byte() + 1, kFileSize - offset);
             std::vector<uint8_t> fresh(old.begin() + long(offset), old.begin() + long(offset + length));
             for (auto& byte : fresh) byte ^= 0x5A;
+            std::copy(fresh.begin(), fresh.end(), saved.begin() + long(offset));
             journal.Add(offset, {old.data() + offset, length}, fresh);
             // Some ranges reach the file before the cut.
             if (written & 1) {
@@ -71,28 +108,44 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::rename(journalPath.string() + ".kept", journalPath);
+    bool intact = false;
     {
         std::vector<uint8_t> bytes(std::filesystem::file_size(journalPath));
         fw::File journal(journalPath, fw::File::Mode::readWrite);
         journal.Read(bytes.data(), bytes.size());
+        const std::vector<uint8_t> sealed = bytes;
         while (!input.Empty()) {
             const uint16_t at = input.Word();
             const uint8_t change = input.Byte();
             if (at == 0xFFFF) bytes.resize(change < bytes.size() ? bytes.size() - change : 0);
-            else if (!bytes.empty()) bytes[at % bytes.size()] ^= change;
+            else if (at == 0xFFFE) {
+                // Another program changes a byte of the file itself.
+                const size_t offset = input.Word() % kFileSize;
+                const uint8_t byte = uint8_t(Content(file)[offset] ^ change);
+                file.Seek(offset);
+                file.Write(&byte, 1);
+            } else if (!bytes.empty()) bytes[at % bytes.size()] ^= change;
         }
+        intact = bytes == sealed;
         journal.Close();
         std::filesystem::resize_file(journalPath, 0);
         journal.Open(journalPath, fw::File::Mode::readWrite);
         journal.Write(bytes.data(), bytes.size());
         journal.Close();
     }
+    const std::vector<uint8_t> before = Content(file);
+    const Standing standing = Judge(old, saved, before);
     try {
         const fw::Replay replay = fw::ReplayJournal(file, journalPath);
-        if (replay == fw::Replay::rolledBack) {
-            std::vector<uint8_t> now(kFileSize);
-            file.Seek(0);
-            if (file.Read(now.data(), now.size()) != now.size() || now != old) std::abort();
+        Check(Content(file) == (replay == fw::Replay::rolledBack ? standing.restored : before));
+        Check(replay != fw::Replay::completed || standing.allNew);
+        Check(!std::filesystem::exists(journalPath));
+        // An undamaged journal must be heeded, not taken for one cut short.
+        if (intact) {
+            if (standing.foreign) Check(replay == fw::Replay::stale);
+            else if (standing.allNew) Check(replay == fw::Replay::completed);
+            else if (standing.allOld) Check(replay == fw::Replay::rolledBack);
+            else Check(replay != fw::Replay::noJournal);
         }
     } catch (const fw::FileException&) {
     }
